In the loaded engine, sixteen table operations each check by hand that a table is open before calling through the function table, and each converts the integer code by hand. An operation that omits either step still compiles: it can pass a null handle to the library or lose an error. The handle, the database name and the article-table flag are also separate members, tied together only by a comment. Make the open table a single thing that owns its handle, and give calls on it one common path. Results, messages and the per-record cost of walks should stay as they are.

LoadedEngine is a thin adapter. Each operation confirms that a table is open, calls one C function with the handle as first argument, and turns the returned integer into a base::Status. Today those steps are written out in every operation, as RETURN_IF_ERROR(Ready()) followed by Check(api_->something(table_, ...)). I count sixteen methods with that shape, from SelectIndex to SeekNamed.

The weakness is that nothing enforces the pattern. If a new operation leaves out Ready(), it compiles, and before any open it dereferences api_, which is null until the library loads. After a Close, api_ is valid but table_ is null, so the library is handed a null handle. Leaving out Check is just as quiet, because the C functions return a plain int that may be ignored, whereas Status is nodiscard.

The second awkwardness is the state. The class comment explains that api_ is valid whenever table_ is not null, and that open_status_ says why when it is null. database_ and article_table_ belong to the same open table, but they are separate members, and Close resets only table_. The old name and flag survive a close. That is harmless now, since SelectIndex reads them only after Ready() succeeds, but it is an invariant a reader has to reconstruct.

I therefore want one object that stands for an open table. OpenedTable holds a reference to the function table, the handle, the database name and the article flag, and its destructor calls close_table. LoadedEngine keeps it in a std::optional. An empty optional means no table, and a filled one brings everything a call needs. The library reference cannot be missing, because the object is only constructed after Load() and open_table have both succeeded.

The calls then go through a template named Call, which takes a pointer to a data member of TorvIsamApi, such as &TorvIsamApi::move_next, and the arguments after the handle. OpenedTable::Call invokes the function and converts the code. LoadedEngine::Call asks whether a table is present and otherwise returns WhyNotOpen(). An operation on the table no longer mentions the handle at all, so the natural way to write one is also the checked way. The compiler still checks the argument types against the C signature when the template is instantiated.

A macro around the two steps would be shorter to introduce, but it would leave the raw handle and the loose members where they are. A unique_ptr with a custom deleter would own the handle, but the deleter would need the function table, and the name and flag would still live elsewhere. A small class solves both problems, and std::optional stores it inside the engine, so there is no extra allocation and no extra pointer to follow.

Cost matters here, because the existing comment says the walks of the searches ask this question three times a record. The fast path remains one test for an open table, the indirect call and one comparison of the code with 0, with the likely hints kept. Arguments are passed by value and are only pointers, integers and sizes, so the template copies nothing large. The unlikely path sits in WhyNotOpen(), which keeps it out of each instantiation.

The order of errors has to survive. For a fresh engine, MoveNext() today finds table_ null, runs Load(), and returns the load failure if there is one; otherwise it returns open_status_, which is kBadFileNameOrNumber with "the table is not open". Under the new lines the optional is empty, WhyNotOpen() runs Load() first and then returns open_status_, so both the code and the text are the same. With a table open and move_next answering 0, both versions return Ok.

SelectIndex needs the most care. It treats kIndexNotFound on one of the three article indexes as damage, and today the early return from Ready() guarantees that a table exists at that point. With Call, the status may instead be the stored reason, and Refuse lets a caller store any status. Suppose a caller refuses the table with kIndexNotFound and then selects NumIdx. Today the refused status comes back unchanged. Without a guard, the new code would read the database name from an empty optional, so the condition tests table_ first and the refused status is still returned as it is.

With a table that is open, the damage case is unchanged. If PLIXIndex is open and select_index answers 83 for NumIdx, the status becomes kCollectionDamaged naming the database and passes through ExplainOpenFailure. An index outside those three, or another table, still gives the plain engine status. The test for the three names moves into OpenedTable as MustHaveIndex, because it depends on the article flag stored there.

Opening has a small ownership gap to avoid. After open_table succeeds, the handle must reach its owner before anything can throw. Today table_ takes the handle before the database name is copied, so the destructor would still close it. In the new version I copy the name before the open and only move it into emplace, which cannot throw. Destroying the optional closes the table, so LoadedEngine no longer needs a destructor of its own, and Close() becomes a reset followed by the same stored reason.

Output values keep their behaviour on failure. EndOfTable and BeforeFirst leave the caller's bool alone when the call fails, and the shared helper Ask assigns only after success. PeekColumn likewise leaves text untouched. FindWhere still copies the accepted flag whatever the status is, so a failed search hands back the count and flag the engine wrote. When no table is open, accepted is still 0 and found stays false.

One difference is internal: SelectIndex, BindColumn, GetNamed and SeekNamed now build their zero-terminated copy of the name before learning that no table is open. That costs a string copy on an error path and changes no result. The public interface is untouched, so callers such as the title scan, which binds TITLE and then searches, compile and behave as before.

Tests should pin down the points where the two forms could drift apart. Every operation on a never-opened engine should give kBadFileNameOrNumber, and with a nonexistent library path kFeatureUnavailable. A refused table should return the refusing status from SelectIndex even when that status is kIndexNotFound. Reopening on the same object and closing twice should both work. Some of this is probably covered by the engine's present tests; the refused kIndexNotFound case is the one I would add first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "store/collection.h"
 #include "store/isam_library.h"
@@ -23,12 +24,49 @@
 // What every message of a collection that cannot be read ends with.
 constexpr std::string_view kRepairHint = "; make a new collection with: ";
 
-// table_ is set only after a successful open, which needs a loaded library, so api_ is valid
-// whenever table_ is not null. While table_ is null, open_status_ says why.
+// One open table: the handle, the functions that act on it, and what it was opened as. The object
+// lives exactly as long as the handle, so whoever has one may call the engine without asking first.
+class OpenedTable {
+ public:
+  OpenedTable(const TorvIsamApi& api, TorvIsamTable* handle, std::string database,
+              bool article_table)
+      : api_(api),
+        handle_(handle),
+        database_(std::move(database)),
+        article_table_(article_table) {}
+  ~OpenedTable() { api_.close_table(handle_); }
+  OpenedTable(const OpenedTable&) = delete;
+  OpenedTable& operator=(const OpenedTable&) = delete;
+
+  // Calls one of the engine's functions on the handle, with `args` after it, and turns the code it
+  // answers into a status. `function` names a member of TorvIsamApi: &TorvIsamApi::move_next.
+  template <typename Function, typename... Args>
+  base::Status Call(Function TorvIsamApi::*function, Args... args) const {
+    const int code = (api_.*function)(handle_, args...);
+    if (code == 0) [[likely]]
+      return base::Status::Ok();
+    return internal::IsamStatus(api_, code);
+  }
+
+  const std::string& database() const { return database_; }
+
+  // Every collection has these three indexes, so an article table without one is a damaged one.
+  bool MustHaveIndex(std::string_view index) const {
+    return article_table_ && (index == kProductIdx || index == kStartIdx || index == kNumIdx);
+  }
+
+ private:
+  const TorvIsamApi& api_;
+  TorvIsamTable* const handle_;
+  const std::string database_;
+  const bool article_table_;
+};
+
+// Every operation on the open table goes through Call, the one place that asks whether there is
+// one. While table_ is empty, open_status_ says why.
 class LoadedEngine final : public Engine {
  public:
   explicit LoadedEngine(std::string library_path) : library_path_(std::move(library_path)) {}
-  ~LoadedEngine() override { Close(); }
 
   base::Status OpenTable(const std::string& database, std::string_view table,
                          std::span<const uint8_t> description) override {
@@ -38,6 +76,9 @@
     // The engine takes names as C strings and a string_view need not end in a zero byte, so names
     // are copied here and below. Keys travel with their length instead.
     const std::string table_name(table);
+    // Copied before the open, so that nothing can throw between it and the moment the handle has
+    // its owner.
+    std::string database_name = database;
     TorvIsamTable* handle = nullptr;
     const int code = api_->open_table(database.c_str(), table_name.c_str(), description.data(),
                                       description.size(), &handle);
@@ -53,73 +94,45 @@
       open_status_ = ExplainOpenFailure(status, database);
       return open_status_;
     }
-    table_ = handle;
-    database_ = database;
-    article_table_ = table == kArticleTable;
+    table_.emplace(*api_, handle, std::move(database_name), table == kArticleTable);
     return base::Status::Ok();
   }
 
   base::Status SelectIndex(std::string_view index) override {
-    RETURN_IF_ERROR(Ready());
     const std::string name(index);
-    const base::Status status = Check(api_->select_index(table_, name.c_str()));
-    // So are its three indexes, which every collection has.
-    if (status.code() == base::kIndexNotFound && article_table_ &&
-        (index == kProductIdx || index == kStartIdx || index == kNumIdx)) {
+    const base::Status status = Call(&TorvIsamApi::select_index, name.c_str());
+    // Without an open table the status is the stored reason, which may have any code and is handed
+    // back as it is.
+    if (table_ && status.code() == base::kIndexNotFound && table_->MustHaveIndex(index)) {
       // Unlike a failed open, this leaves the table open and open_status_ as it was.
-      return ExplainOpenFailure(Damaged(database_, status), database_);
+      return ExplainOpenFailure(Damaged(table_->database(), status), table_->database());
     }
     return status;
   }
-  base::Status MoveFirst() override {
-    RETURN_IF_ERROR(Ready());
-    return Check(api_->move_first(table_));
-  }
-  base::Status MoveNext() override {
-    RETURN_IF_ERROR(Ready());
-    return Check(api_->move_next(table_));
-  }
-  base::Status MovePrevious() override {
-    RETURN_IF_ERROR(Ready());
-    return Check(api_->move_previous(table_));
-  }
+  base::Status MoveFirst() override { return Call(&TorvIsamApi::move_first); }
+  base::Status MoveNext() override { return Call(&TorvIsamApi::move_next); }
+  base::Status MovePrevious() override { return Call(&TorvIsamApi::move_previous); }
   base::Status SeekEqual(std::string_view key) override {
-    RETURN_IF_ERROR(Ready());
-    return Check(api_->seek_equal(table_, key.data(), key.size()));
-  }
-  base::Status SeekGreater(int32_t key) override {
-    RETURN_IF_ERROR(Ready());
-    return Check(api_->seek_greater(table_, key));
-  }
+    return Call(&TorvIsamApi::seek_equal, key.data(), key.size());
+  }
+  base::Status SeekGreater(int32_t key) override { return Call(&TorvIsamApi::seek_greater, key); }
   base::Status Retrieve(std::span<char> buffer) override {
-    RETURN_IF_ERROR(Ready());
-    return Check(api_->retrieve(table_, buffer.data(), buffer.size()));
+    return Call(&TorvIsamApi::retrieve, buffer.data(), buffer.size());
   }
   base::Status EndOfTable(bool& at_end) override {
-    RETURN_IF_ERROR(Ready());
-    int answer = 0;
-    // When this fails, at_end keeps the value the caller gave it.
-    RETURN_IF_ERROR(Check(api_->end_of_table(table_, &answer)));
-    at_end = answer != 0;
-    return base::Status::Ok();
+    return Ask(&TorvIsamApi::end_of_table, at_end);
   }
   base::Status BeforeFirst(bool& before_first) override {
-    RETURN_IF_ERROR(Ready());
-    int answer = 0;
-    RETURN_IF_ERROR(Check(api_->before_first(table_, &answer)));
-    before_first = answer != 0;
-    return base::Status::Ok();
+    return Ask(&TorvIsamApi::before_first, before_first);
   }
   base::Status BindColumn(std::string_view name, int& column) override {
-    RETURN_IF_ERROR(Ready());
     const std::string column_name(name);
-    return Check(api_->bind_column(table_, column_name.c_str(), &column));
+    return Call(&TorvIsamApi::bind_column, column_name.c_str(), &column);
   }
   base::Status PeekColumn(int column, std::string_view& text) override {
-    RETURN_IF_ERROR(Ready());
     const char* data = nullptr;
     size_t length = 0;
-    RETURN_IF_ERROR(Check(api_->peek_column(table_, column, &data, &length)));
+    RETURN_IF_ERROR(Call(&TorvIsamApi::peek_column, column, &data, &length));
     // No bytes are copied; the view points into memory the engine handed out.
     text = std::string_view(data, length);
     return base::Status::Ok();
@@ -128,28 +141,25 @@
                          bool& found) override {
     moved = 0;
     found = false;
-    RETURN_IF_ERROR(Ready());
     int accepted = 0;
-    const int code =
-        api_->find_where(table_, column, test.accepts, test.context, budget, &moved, &accepted);
-    // Set before the code is checked, so even a failed search hands back the count and flag the
+    const base::Status status = Call(&TorvIsamApi::find_where, column, test.accepts, test.context,
+                                     budget, &moved, &accepted);
+    // Set whatever the status is, so even a failed search hands back the count and flag the
     // engine wrote.
     found = accepted != 0;
-    return Check(code);
-  }
-  // May be called repeatedly, as a null handle is skipped. It also overwrites open_status_, so a
-  // caller with a better reason has to store it afterwards.
+    return status;
+  }
+  // May be called repeatedly, as an empty table_ is left alone. It also overwrites open_status_, so
+  // a caller with a better reason has to store it afterwards.
   void Close() override {
-    if (table_ != nullptr) api_->close_table(table_);
-    table_ = nullptr;
+    table_.reset();
     open_status_ = base::Status(base::kBadFileNameOrNumber, "the table is not open");
   }
   base::Status GetTextBinding(TextBinding& binding) override {
-    RETURN_IF_ERROR(Ready());
     uint64_t length = 0;
     uint64_t fingerprint = 0;
     int present = 0;
-    RETURN_IF_ERROR(Check(api_->text_binding(table_, &length, &fingerprint, &present)));
+    RETURN_IF_ERROR(Call(&TorvIsamApi::text_binding, &length, &fingerprint, &present));
     binding.present = present != 0;
     binding.length = static_cast<int64_t>(length);
     binding.fingerprint = fingerprint;
@@ -161,23 +171,19 @@
     Close();
     open_status_ = status;
   }
-  base::Status VerifyWhole() override {
-    RETURN_IF_ERROR(Ready());
-    return Check(api_->verify_table(table_));
-  }
+  base::Status VerifyWhole() override { return Call(&TorvIsamApi::verify_table); }
   base::Status GetNamed(std::string_view database, std::string_view key, std::string_view& value,
                         bool& found) override {
     // Cleared before anything can fail, so no stale value survives an error. A key that is not
     // there is no error: the status is Ok and found stays false.
     value = {};
     found = false;
-    RETURN_IF_ERROR(Ready());
     const std::string name(database);
     const char* data = nullptr;
     size_t length = 0;
     int present = 0;
-    RETURN_IF_ERROR(Check(
-        api_->get_named(table_, name.c_str(), key.data(), key.size(), &data, &length, &present)));
+    RETURN_IF_ERROR(Call(&TorvIsamApi::get_named, name.c_str(), key.data(), key.size(), &data,
+                         &length, &present));
     found = present != 0;
     if (found) value = std::string_view(data, length);
     return base::Status::Ok();
@@ -188,16 +194,15 @@
     // emptied here.
     entry = {};
     found = false;
-    RETURN_IF_ERROR(Ready());
     const std::string name(database);
     const char* key_data = nullptr;
     size_t key_length = 0;
     const char* value_data = nullptr;
     size_t value_length = 0;
     int present = 0;
-    RETURN_IF_ERROR(
-        Check(api_->seek_named(table_, name.c_str(), key.data(), key.size(), after ? 1 : 0,
-                               &key_data, &key_length, &value_data, &value_length, &present)));
+    RETURN_IF_ERROR(Call(&TorvIsamApi::seek_named, name.c_str(), key.data(), key.size(),
+                         after ? 1 : 0, &key_data, &key_length, &value_data, &value_length,
+                         &present));
     found = present != 0;
     if (found)
       entry = {std::string_view(key_data, key_length), std::string_view(value_data, value_length)};
@@ -214,19 +219,27 @@
     }
     return load_status_;
   }
-  // An open table implies a loaded library: the walks of the searches call
-  // this three times a record, so it asks nothing more.
-  base::Status Ready() {
-    if (table_ != nullptr) [[likely]]
-      return base::Status::Ok();
-    // A library that cannot be loaded is reported ahead of the missing table.
+  // What an operation answers while table_ is empty. A library that cannot be loaded is reported
+  // ahead of the missing table.
+  base::Status WhyNotOpen() {
     RETURN_IF_ERROR(Load());
     return open_status_;
   }
-  base::Status Check(int code) const {
-    if (code == 0) [[likely]]
-      return base::Status::Ok();
-    return internal::IsamStatus(*api_, code);
+  // Calls `function` on the open table, or says why there is none. An open table implies a loaded
+  // library: the walks of the searches call this three times a record, so it asks nothing more.
+  template <typename Function, typename... Args>
+  base::Status Call(Function TorvIsamApi::*function, Args... args) {
+    if (table_) [[likely]]
+      return table_->Call(function, args...);
+    return WhyNotOpen();
+  }
+  // Puts one of the engine's yes-or-no questions to the open table. When this fails, `answer`
+  // keeps the value the caller gave it.
+  base::Status Ask(int (*TorvIsamApi::*question)(TorvIsamTable*, int*), bool& answer) {
+    int yes = 0;
+    RETURN_IF_ERROR(Call(question, &yes));
+    answer = yes != 0;
+    return base::Status::Ok();
   }
 
   // Damage told as what it is, naming the file.
@@ -237,12 +250,10 @@
   }
 
   std::string library_path_;
-  std::string database_;
-  bool article_table_ = false;
   bool loaded_ = false;
   base::Status load_status_;
   const TorvIsamApi* api_ = nullptr;
-  TorvIsamTable* table_ = nullptr;
+  std::optional<OpenedTable> table_;
   base::Status open_status_{base::kBadFileNameOrNumber, "the table is not open"};
 };
 
